The fuzz target for `Datos.dat` barely tests the files it accepts. An accepted file is 934 or 936 bytes long, so the row "chosen by the input" is always the same for each size, and rows 2 to 70 are never looked up in a valid file. Row 43 is never shown for group A, the one label that carries the ≤ sign. Let the content of the input decide which row and group are looked up, always include row 43, and check the exact field and label text for the four groups of each row that comes back.

The third row in `filas` is `1 + static_cast<int>(tamano % kFilasDatos)`, so it depends only on the size of the input. That works for broken files, whose size is arbitrary. A well-formed `Datos.dat`, however, is 936 bytes long, or 934 when the last line lacks its CR LF. For 936 bytes the remainder by 72 is 0, so the chosen row is row 1, which is already in the list. For 934 bytes the remainder is 70, so the chosen row is 71. However much the fuzzer changes the digits of a valid file, the target looks up only rows 1, 71 and 72.

The group has a similar limitation. It is `1 + fila % 4`, so each row is always paired with the same group: row 1 with group 2, row 72 with group 1 and row 71 with group 4. Row 43 matters most, because `PresentarNumeroCurva` promises to append `kSignoMenorOIgual` there for group A. Since 43 % 4 is 3, row 43 always gets group 4. No input of any size can therefore exercise the sign. Even if one could, the present check only asks that the text is not empty and that the colour matches `falta`, so a missing sign would pass.

The row and group therefore have to come from the content. I want one small number computed from all the bytes, which is the same on every run for the same input, so that a finding can be reproduced. `Semilla` treats the text as digits in base 257 and keeps the remainder modulo 1000003. The largest intermediate value is about 257 million, which fits in an `int`, so nothing overflows and no casts are needed beyond the one to `unsigned char`. The modulus is prime and larger than any byte difference, so replacing a single byte by another always changes the number.

Reading all 72 rows of every accepted file would be the most thorough alternative. The comment above `filas` already explains why the target does not do that: every row costs a file read, and a fuzz target depends on many cheap executions. Choosing one row by content keeps the cost per input almost constant and lets the fuzzer spread over the rows across many inputs. Row 43 is the one fixed addition, because it is the only row with a presentation rule of its own. It costs one more `LeerFilaDatos` and one more `ValorNumeroCurva` per input.

The groups can be covered more cheaply. `ValorDeFila` takes a row that has already been read, so checking the four groups of that row needs no further file access. `ExigirGrupos` does this for every row that comes back: the value's text must equal the field, `falta` must hold exactly when the field is "-1", the label must equal the expected text, and the red colour must match `falta`. With row 43 always in the list, the sign is checked whenever that row can be read, including in a broken file where it still comes back.

The expected label follows directly from the header's description. It is the two characters of the field, or "?" when the field is "-1", with the sign appended for row 43 and group 1 in both cases. `TextoEsperado` states that rule separately and does not call `PresentarNumeroCurva`, because a check that reused the function under test would prove nothing. An ordinary "77" in row 43 must read "77≤" for group A and plain "77" for group B, and "-1" in group A must read "?≤".

`ValorNumeroCurva` opens the file itself, so I keep it to one group per row. The group becomes `1 + (semilla / kFilasDatos + fila) % 4`. Dividing by 72 uses the part of the number that did not choose the row, so a given row is no longer tied to one group. Its text is also compared with the field of `una` for that group. Today the target only checks that the text and `falta` agree with each other, so a value taken from a neighbouring group could pass.

As an example, take two accepted 934-byte files that differ only in their last digit, the second being one higher, and suppose the first gives `semilla` 500000. At present both choose row 71 with group 4. With the new selection the first chooses row 33 and looks up group 2, because 500000 % 72 is 32 and (6944 + 33) % 4 is 1. The second gives 500001 and chooses row 34 with group 3. Both also read row 43, for which `ValorNumeroCurva` is asked for group 4 and `ExigirGrupos` covers groups 1 to 4.

The edge cases are harmless. An empty input gives `semilla` 0 and therefore row 1, and the division and remainders are well defined there. The chosen row may coincide with row 1, 43, 72 or the row at fault, which only repeats a read. When a row cannot be read, `una` holds an error, so `ExigirGrupos` is not called, and the existing check still requires `ValorNumeroCurva` to fail as well. The new text comparison sits inside `if (valor)`, after that check, so `una` is known to hold a row there.

The existing checks all stay as they are, and the new ones rest only on what `Datos.h` promises, so the core should pass them unchanged. Inputs saved earlier remain usable, but they may now look up a different row and group than before. To confirm the change, it is worth running the target on a valid file with a number in row 43, group A, and on another with "-1" there, so that both forms of the signed label are checked.

@@ -1,11 +1,14 @@
 // Datos.dat read row by row, by position, as the step-by-step screen reads it:
 // a row comes back only as the whole-file reading would give it, and a file
-// the whole-file reading accepts gives every row.
+// the whole-file reading accepts gives every row. The bytes of the input choose
+// the row and the group looked up, and a row that comes back is checked as the
+// label shows it, for its four groups.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comun.h"
@@ -33,6 +36,39 @@
     return carpeta.ruta;
 }
 
+// The row whose label carries the sign ≤ for group A.
+constexpr int kFilaSigno = 43;
+
+// A number from 0 to 1000002 that depends on every byte of the input: its bytes
+// as digits in base 257, modulo a prime, so that no step overflows an int.
+int Semilla(std::string_view texto) {
+    int semilla = 0;
+    for (const char c : texto) {
+        semilla = (semilla * 257 + static_cast<unsigned char>(c)) % 1000003;
+    }
+    return semilla;
+}
+
+// What the label has to show for a field of the file.
+std::string TextoEsperado(const std::string& campo, int fila, int grupo) {
+    std::string texto = campo == "-1" ? "?" : campo;
+    if (fila == kFilaSigno && grupo == 1) texto += kSignoMenorOIgual;
+    return texto;
+}
+
+// The four groups of a row already read, which cost no further file read.
+void ExigirGrupos(const FilaDatos& datos, int fila) {
+    for (int grupo = 1; grupo <= 4; ++grupo) {
+        const std::string& campo = datos[static_cast<std::size_t>(grupo - 1)];
+        const auto valor = ValorDeFila(datos, grupo);
+        TARVEL_EXIGIR(valor.texto == campo);
+        TARVEL_EXIGIR(valor.falta == (campo == "-1"));
+        const auto vista = PresentarNumeroCurva(valor, fila, grupo);
+        TARVEL_EXIGIR(vista.texto == TextoEsperado(campo, fila, grupo));
+        TARVEL_EXIGIR(vista.rojo == valor.falta);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
@@ -51,9 +87,11 @@
         TARVEL_EXIGIR(todas.error().linea == enMemoria.error().linea);
     }
 
-    // Every row costs a file read: the first, the last, the one at fault and
-    // one chosen by the input.
-    std::vector<int> filas{1, kFilasDatos, 1 + static_cast<int>(tamano % kFilasDatos)};
+    // Every row costs a file read: the first, the last, the one with the sign,
+    // the one at fault and one chosen by the bytes of the input. Their number
+    // would not do: an accepted file has 934 or 936, always the same two rows.
+    const int semilla = Semilla(contenido);
+    std::vector<int> filas{1, kFilasDatos, kFilaSigno, 1 + semilla % kFilasDatos};
     if (!todas && todas.error().linea >= 1 && todas.error().linea <= kFilasDatos) filas.push_back(todas.error().linea);
     for (const int fila : filas) {
         const auto una = LeerFilaDatos(archivo, fila);
@@ -72,11 +110,14 @@
             TARVEL_EXIGIR(!MensajeErrorDatos(una.error(), 1).empty());
             TARVEL_EXIGIR(fuzz::Utf8Valido(MensajeErrorDatos(una.error(), 2)));
         }
+        if (una) ExigirGrupos(*una, fila);
         {
-            const int grupo = 1 + fila % 4;
+            // One group a row, as this lookup reads the file again.
+            const int grupo = 1 + (semilla / kFilasDatos + fila) % 4;
             const auto valor = ValorNumeroCurva(archivo, fila, grupo);
             TARVEL_EXIGIR(valor.has_value() == una.has_value());
             if (valor) {
+                TARVEL_EXIGIR(valor->texto == (*una)[static_cast<std::size_t>(grupo - 1)]);
                 TARVEL_EXIGIR(valor->falta == (valor->texto == "-1"));
                 const auto vista = PresentarNumeroCurva(*valor, fila, grupo);
                 TARVEL_EXIGIR(!vista.texto.empty() && vista.rojo == valor->falta);
